The secondary-window tests leave parts of the hint and About windows unpinned. A help note is not asked for a second time after another one, and the transparency note is not shown. Nothing checks that the hint text is read-only or that Escape closes the hint window. Only the website link is seen turning green. The About window is built directly, not opened from the main window. Please cover these behaviours, including moving straight from one link to the other, so that a regression in them fails here. Existing checks must stay as strict.

The label loop in the hint test runs over two pairs, `GIFHelpLbl` with `kGifNotes` and then `ResizeHelpLbl` with `kResizeNotes`. Each label is therefore clicked once, and the first note is never requested after the second. A hint window that filled its text only on a label's first click would pass. I put the GIF pair at the end of the list again. The loop body stays as it is, so the third pass gets the same modality and text checks as the first two.

`THintForm` also has behaviour that does not depend on the main window, and I want a test that constructs it alone. The class promises a read-only text area, a `SetNote` that only fills the text, and a `ShowNote` that also opens the window modally. The new case checks `isReadOnly()` on the `QPlainTextEdit`. It then calls `SetNote("First note.")`, expects exactly that text back and expects the window to remain hidden. After that it calls `ShowNote(kTransparencyNotes)`, which should replace the first text, not append to it.

I use `kTransparencyNotes` because it is the third help note the program declares, and the label loop covers just the other two. Its label probably sits in the GIF settings window, but reaching it there would tie this test to a window it is not about. Passing the constant to `ShowNote` still checks that the text survives the trip through the text area. I expect it to come back unchanged, as the other two notes have to in the existing comparison.

`ShowNote` blocks until the window closes, so the check inside it has to be queued first. I follow the pattern already used in the loop: `QTimer::singleShot(0, ...)` records visibility and modality from inside the nested event loop and then closes the window. Here the closing is done with Escape. `THintForm` is a `QDialog` and declares no key handler of its own, so Escape should reject the dialog, and `isVisible()` should be false once `ShowNote` returns.

In the About test the pointer goes to the website link and then to the bare window. The website colour is checked as (0, 0, 255), then (0, 128, 0), then (0, 0, 255) again. The email link is only ever checked as (0, 0, 255). An About window in which the email link never changes colour would pass today. With the new steps, the pointer at (3, 3) on the email label must give (0, 128, 0) for that label, so the same window would fail.

The direct move between links matters as well, because no bare window lies between two hovers to reset the first one. If a link turned green but the previous one were not restored, both would be green at once, and the present steps would not notice. I hover the website again, move straight to the email link and expect green for email and blue for website, then leave for the bare window and expect email to be blue. These steps come after the existing return to blue. Placed before it, they would turn the website blue early, and the existing check would no longer prove that leaving for the bare window restores it.

The About test constructs `TAboutForm about(desktop)` itself, so it says nothing about which desktop the main window passes on. The new case builds a `TAVICompileForm` with recording services and calls `AboutBtnClick()` twice, clicking the email link the first time and the website link the second. It then expects `desktop.opened` to hold `kMakerEmail` followed by `kMakerHomePage`. If the main window passed some other desktop, the recorder would stay empty and the comparison would fail. I call the public command and do not trigger the menu action, so the menu connection itself is not covered by this case.

The main window offers no accessor for its About window, since one is made for each showing. The timer callback therefore looks it up through `QApplication::activeModalWidget()` and casts it to `TAboutForm`. A missing About window leaves `was_modal` false, and the following `QVERIFY` reports it. I also check after each call that no modal widget remains, so the second request starts from a clean state. The callback uses the form as its context object, so a timer that has not fired is dropped when the form is destroyed on an early return.

I leave link colours out of the main-window case. The pointer may still rest where an earlier test put it, and a newly shown window could then start with a hovered link. Colours stay in the test that waits for exposure and controls the pointer. The only other adjustments are the includes for `QApplication` and `QPlainTextEdit`, and the comment above the link test, which now says that moving to another link also counts as leaving.

@@ -1,5 +1,7 @@
 // The hint window shown by the "?" labels, and the About window's links.
+#include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -46,7 +48,9 @@
     // Before any label is clicked the window holds this placeholder.
     QCOMPARE(hint.NoteText(), QStringLiteral("ERROR - No hint available."));
     for (const auto& [label, note] : {std::pair{form.Ui().GIFHelpLbl, sf::app::kGifNotes},
-                                      std::pair{form.Ui().ResizeHelpLbl, sf::app::kResizeNotes}}) {
+                                      std::pair{form.Ui().ResizeHelpLbl, sf::app::kResizeNotes},
+                                      // Asked for again, the first note replaces the second.
+                                      std::pair{form.Ui().GIFHelpLbl, sf::app::kGifNotes}}) {
       bool was_modal = false;
       QTimer::singleShot(0, &hint, [&] {
         was_modal = hint.isVisible() && hint.isModal();
@@ -60,8 +64,30 @@
     QCOMPARE(hint.windowTitle(), QStringLiteral("Hint Box"));
   }
 
+  // The hint window on its own: SetNote only fills the read-only text, ShowNote replaces it and
+  // shows the window modally, and Escape closes the window.
+  void HintWindowShowsAReadOnlyNoteAndClosesOnEscape() {
+    sf::app::THintForm hint;
+    auto* memo = hint.findChild<QPlainTextEdit*>();
+    QVERIFY(memo != nullptr);
+    QVERIFY(memo->isReadOnly());
+    hint.SetNote("First note.");
+    QCOMPARE(hint.NoteText(), QStringLiteral("First note."));
+    QVERIFY(!hint.isVisible());
+
+    bool was_modal = false;
+    QTimer::singleShot(0, &hint, [&] {
+      was_modal = hint.isVisible() && hint.isModal();
+      QTest::keyClick(&hint, Qt::Key_Escape);
+    });
+    hint.ShowNote(sf::app::kTransparencyNotes);
+    QVERIFY(was_modal);
+    QVERIFY(!hint.isVisible());
+    QCOMPARE(hint.NoteText(), QString::fromUtf8(sf::app::kTransparencyNotes));
+  }
+
   // Links are blue, turn green while hovered and go back to blue when the pointer moves elsewhere
-  // on the window; clicks open their addresses in click order.
+  // on the window, another link included; clicks open their addresses in click order.
   void AboutLinksTurnGreenUnderTheMouseAndOpenTheirAddress() {
     RecordingDesktop desktop;
     sf::app::TAboutForm about(desktop);
@@ -76,9 +102,42 @@
     QCOMPARE(TextColour(email), QColor(0, 0, 255));
     QTest::mouseMove(&about, QPoint(about.width() / 2, about.height() - 50));
     QCOMPARE(TextColour(website), QColor(0, 0, 255));
+    // Straight from one link to the other, then off the links.
+    QTest::mouseMove(website, QPoint(3, 3));
+    QTest::mouseMove(email, QPoint(3, 3));
+    QCOMPARE(TextColour(email), QColor(0, 128, 0));
+    QCOMPARE(TextColour(website), QColor(0, 0, 255));
+    QTest::mouseMove(&about, QPoint(about.width() / 2, about.height() - 50));
+    QCOMPARE(TextColour(email), QColor(0, 0, 255));
 
     QTest::mouseClick(email, Qt::LeftButton);
     QTest::mouseClick(website, Qt::LeftButton);
+    QCOMPARE(desktop.opened, (std::vector<std::string>{sf::app::kMakerEmail, sf::app::kMakerHomePage}));
+  }
+
+  // The main window shows the About window modally each time it is asked to, and the links open
+  // through the desktop lent to the main window.
+  void MainWindowLendsItsDesktopToTheAboutWindow() {
+    sf::test::RecordingReporter reporter;
+    RecordingDesktop desktop;
+    sf::app::WindowServices services;
+    services.reporter = &reporter;
+    services.desktop = &desktop;
+    sf::app::TAVICompileForm form(services);
+    form.show();
+    for (const char* name : {"EmailLbl", "WebsiteLbl"}) {
+      bool was_modal = false;
+      QTimer::singleShot(0, &form, [&] {
+        auto* about = qobject_cast<sf::app::TAboutForm*>(QApplication::activeModalWidget());
+        if (about == nullptr) return;
+        was_modal = about->isVisible() && about->isModal();
+        QTest::mouseClick(about->findChild<QLabel*>(QString::fromUtf8(name)), Qt::LeftButton);
+        about->close();
+      });
+      form.AboutBtnClick();
+      QVERIFY(was_modal);
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
     QCOMPARE(desktop.opened, (std::vector<std::string>{sf::app::kMakerEmail, sf::app::kMakerHomePage}));
   }
 };
